The staged folder tests leave gaps around what the class promises. They compare file names but never the bytes, so a committed frame that came out empty would still pass. The leftovers of an ended process are laid out by hand, so no test kills a process while it is really staging a folder. We want tests showing that a writer killed mid-staging leaves the old folder intact and a leftover that the stale clean-up removes. They should also show that a folder still being staged survives that clean-up and commits where nothing stood before, with the right contents.

`StagedFolder` promises that a folder appears whole or not at all, and that what a killed process leaves is removed as a stale temporary. The present tests approach both promises without quite reaching them. After `Commit` the last check lists the names in `run-000001` and expects `frame-000005.png`, but it does not look inside the file. The stale test has its child build a folder itself, using `TemporaryNameFor` and `fs::create_directory`, so it exercises the clean-up but not the class whose leftovers matter.

The second gap is the more serious one. A folder made by hand carries the right name because the test chose it. If `StagedFolder` ever named its hidden folder differently from what the clean-up recognises, the handmade case would still pass, while real snapshots left by killed runs would pile up. The only way to tie the two together is to let a real `StagedFolder` be interrupted and then run `RemoveStaleTemporaries` over what it left.

For the interruption I use a child process that opens a `StagedFolder`, writes one frame and raises `SIGKILL` against itself while the object is still in scope. That matters, because if the object left its scope first, its destructor would tidy the hidden folder away and the test would prove nothing. `SIGKILL` cannot be caught, so it is also the honest form of "killed". If opening or writing fails, the child falls through to `_exit(1)`, and the helper returns false because the process was not ended by the signal. `ASSERT_TRUE` then stops the test at the actual cause.

The parent has to reap the child before it goes on, since the clean-up depends on the process having ended, and a child that has not been waited for probably still counts as running. The helper therefore calls `waitpid` and checks both that the child was signalled and that the signal was `SIGKILL`. It needs `<csignal>` for `std::raise`, and the new reading helper needs `<iterator>`.

I keep the handmade case instead of replacing it. It covers a plain file, `a.gif`, as well as a folder, and that variety is worth having next to the real one. A short comment there says that the leftovers are handmade and that the real ones are tested further down, so that nobody later takes one test for a duplicate of the other.

Two examples show the difference in the first test. Suppose `Commit` put `frame-000005.png` in place with no bytes in it. The present check sees the set holding `frame-000005.png` and passes, whereas the new check reads an empty string where it expects `new` and fails. Now suppose the staging folder were called `run-000001.partial`. The present checks inside the block look only into `run-000001` and find `frame-000007.png`, so they pass. The new ones list the parent, find two entries, and see that the first one starts with `r` instead of a dot, so they fail.

The killed writer gets an old `run-000001` holding `frame-000007.png` with the bytes `older`. After the kill there must be two entries, the old folder and the leftover, and the old frame must still read `older`. After the clean-up only `run-000001` remains, with the same bytes. I count the entries before this process opens the folder, so the count describes what the child left and nothing that a later call might already have tidied.

The opposite mistake would be a clean-up that is too eager, so a second test has a live `StagedFolder` for `run-000002` next to the leftover of a killed writer. After `RemoveStaleTemporaries` exactly one entry must be left. I then write a second frame and commit, because a surviving name alone does not show that the staging folder is still usable. Nothing stood under `run-000002` beforehand, so this also covers a first commit, whereas the existing commit replaces an older folder. I do not assert the number of entries before the clean-up in this test, because opening a staged folder may do some tidying of its own, which I would have to check.

These checks rest on what the headers promise: the files go into a hidden folder beside the target, a killed process's folder counts as stale, and a running process's temporaries are left to it. I avoid spelling out the exact temporary name, since the leading dot is what makes it hidden and the rest belongs to `TemporaryNameFor`. A missing file reads as an empty string in the `Bytes` helper, which is safe here because every expected content is non-empty, so a lost frame fails the comparison as well.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,7 +33,27 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(path / inside)) names.insert(entry.path().filename());
     return names;
   }
+  // What `file` in it holds; empty when there is no such file.
+  std::string Bytes(const fs::path& file) const {
+    std::ifstream in(path / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
+
+// Stages `name` in a process of its own, killed before it commits, so that no destructor
+// tidies up after it. Whether that process got as far as being killed.
+bool StageAndBeKilled(const Scratch& dir, const std::string& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    StagedFolder staged;
+    if (staged.Open(dir.Open(), name).empty() && staged.WriteWhole("frame-000001.png", "left").empty()) {
+      std::raise(SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(StagedFolder, AppearsWholeOnCommitReplacingWhatStoodAndLeavesNothingWhenDropped) {
   Scratch dir;
@@ -41,7 +63,10 @@
     StagedFolder staged;
     ASSERT_EQ(staged.Open(dir.Open(), "run-000001"), "");
     ASSERT_EQ(staged.WriteWhole("frame-000005.png", "new"), "");
-    // Nothing shows until the commit: the old folder stands.
+    // Nothing shows until the commit: the old folder stands, the new one is hidden beside it.
+    const std::set<std::string> beside = dir.Names();
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside.begin()->front(), '.');
     EXPECT_EQ(dir.Names("run-000001"), (std::set<std::string>{"frame-000007.png"}));
   }  // dropped
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"run-000001"}));
@@ -53,6 +78,7 @@
   ASSERT_EQ(staged.Commit(), "");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"run-000001"}));
   EXPECT_EQ(dir.Names("run-000001"), (std::set<std::string>{"frame-000005.png"}));
+  EXPECT_EQ(dir.Bytes("run-000001/frame-000005.png"), "new");
 }
 
 // A temporary of a process of this host that has ended is removed, with all it holds; one
@@ -61,6 +87,7 @@
   Scratch dir;
   const pid_t child = fork();
   if (child == 0) {
+    // Made by hand, a folder and a file; what a StagedFolder itself leaves is tested below.
     const std::string name = TemporaryNameFor((dir.path / "run-000001").string());
     fs::create_directory(name);
     std::ofstream(fs::path(name) / "frame-000001.png") << "left";
@@ -76,5 +103,33 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{fs::path(mine).filename()}));
 }
 
+TEST(StagedFolder, OfAKilledWriterLeavesTheOldFolderAndGoesAsStale) {
+  Scratch dir;
+  fs::create_directory(dir.path / "run-000001");
+  std::ofstream(dir.path / "run-000001" / "frame-000007.png") << "older";
+  ASSERT_TRUE(StageAndBeKilled(dir, "run-000001"));
+  // The old folder, and the hidden one that nobody will finish.
+  ASSERT_EQ(dir.Names().size(), 2u);
+  EXPECT_EQ(dir.Bytes("run-000001/frame-000007.png"), "older");
+  dir.Open().RemoveStaleTemporaries();
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"run-000001"}));
+  EXPECT_EQ(dir.Bytes("run-000001/frame-000007.png"), "older");
+}
+
+TEST(StagedFolder, StillBeingWrittenOutlivesTheCleanUpAndCommitsWhereNothingStood) {
+  Scratch dir;
+  ASSERT_TRUE(StageAndBeKilled(dir, "run-000001"));
+  StagedFolder staged;
+  ASSERT_EQ(staged.Open(dir.Open(), "run-000002"), "");
+  ASSERT_EQ(staged.WriteWhole("frame-000001.png", "first"), "");
+  dir.Open().RemoveStaleTemporaries();
+  EXPECT_EQ(dir.Names().size(), 1u);
+  ASSERT_EQ(staged.WriteWhole("frame-000002.png", "second"), "");
+  ASSERT_EQ(staged.Commit(), "");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"run-000002"}));
+  EXPECT_EQ(dir.Bytes("run-000002/frame-000001.png"), "first");
+  EXPECT_EQ(dir.Bytes("run-000002/frame-000002.png"), "second");
+}
+
 }  // namespace
 }  // namespace vellorin::output
